AddressText is meant to give one address per line, but it hands a caller's plCustom list on untouched unless the whole list is blank. Blank lines between addresses, spaces around them and blank lines inside an entry all reach the connection dialog. Build settings have a similar gap: they are split at the space character only, so a tab or line break stays stuck to an address. AddressText should give one clean address per line for each list type, with order and repeats kept. A blank custom list should still mean the built-in one, and clean lists must give what they give today.

AddressText picks a list by FPathLoaderURLType and joins it with CR LF, and the dialog splits that text back into lines with SplitTextLines. The header promises one address per line, so whatever stands on a line is taken as an address. The joined text is therefore the last point in the loader where a bad line can be removed before the dialog sees it.

For plCustom the present code asks only whether the list is entirely blank. allBlank trims each entry for that test, but the trimmed value is thrown away. As soon as one entry has content, FPathLoaderURL is passed on exactly as the caller gave it. A list with one good address and one empty line is thus not treated as blank, and its empty line becomes a line of the dialog's text.

Take a custom list of three entries: an address A with a leading space, an empty string, and a string holding B, two line feeds, C and a trailing space. Today allBlank is false and the join keeps all of it. SplitTextLines then finds five lines: A with its leading space, an empty one, B, another empty one, and C with its trailing space. With the clean-up in place the text is A, B and C joined by CR LF, which is three lines and three addresses.

The third entry shows why trimming and filtering whole entries is not enough. Its blank line sits inside the string, where neither trimmed() nor an isEmpty() test on the entry would find it. I therefore split each entry with SplitTextLines first, then trim each line and drop the blank ones. That function is already declared by an included header, and it is the one the dialog uses, so both sides agree on what a line break is.

The build settings have a related weakness in settingList, which splits at the space character alone. A setting that holds A, a tab and B comes out today as a single entry with the tab in the middle. A setting that holds A, a line feed, a space and B gives two entries, the first of them ending in the line feed, so the joined text contains an empty line between A and B. Calling simplified() before the split turns every run of white space into one space and trims the ends, so both settings give A and B.

The simplest design would be one rule for all lists, with white space separating addresses everywhere. I decide against it for the custom list. A caller's entry with a space inside its path is one address today, and the URL parser probably copes with it, so cutting it in two could break a list that works. The settings are documented as separated by blanks and are already cut at spaces, so for them the wider rule only adds the other white space characters.

I also leave repeated addresses alone. Removing them would be easy, but a caller may list an address twice on purpose, and how the worker walks through the list still has to be checked before anyone relies on that. Order matters in the same way, so the helper only appends in the order it reads. The clean-up removes nothing but white space and blank lines.

The fallback to the built-in list has to keep its meaning. If I clean the list first and then test isEmpty(), the case of no entries and the case of only blank entries both end in BuiltInURLs(), exactly as allBlank decides now, because a list with no non-blank line yields no address. This makes allBlank redundant, so it goes, and the test and the value that is used can no longer disagree. The plLocal branch gets no such fallback, since sending a client meant for the test installation to the built-in addresses would be a new and surprising behaviour.

The cleaning belongs in AddressText and not in setPathLoaderURL. The setter is inline in the header, and PathLoaderURL() returns what was set, so a caller who reads the list back should still get its own entries. GlobalDataModule sets the list from BuiltInURLs(), whose entries already come out of settingList without surrounding white space, so the clean-up leaves them as they are.

Dropping std::all_of leaves the address code with no use for <algorithm>. I put <utility> in its place, because the file also hands on the chosen connection's URLs with std::move, and that include states the need directly. The comments need care as well: the one on the build settings should say that any white space separates the roots, and the one above the join should say why each address now ends up on exactly one line.

Tests should pin the mixed custom list from above, with the exact text A, B, C joined by CR LF, and a custom entry with an inner space that stays one line. Another case should list the same address twice and expect both copies in order. The existing checks compare AddressText with BuiltInURLs() and LocalURLs() joined by CR LF, and they still hold because those lists go through settingList on both sides. The settings are fixed at build time, so the tab and line feed cases need a build with such a value.

@@ -1,7 +1,11 @@
 /*
  * Picks the service's address list, runs the connection dialog with it and turns the service's
  * answer into the loader's results. The list comes from the build settings or, for plCustom, from
- * the caller's own list. The answer's menu text is split into lines, and the user picks one when
+ * the caller's own list. Either way the dialog gets one address per line: the settings are split
+ * at white space, and the caller's entries are split at line breaks, trimmed and left out when
+ * blank.
+ *
+ * The answer's menu text is split into lines, and the user picks one when
  * there are several. The chosen connection's caption and URLs then become MenuCaption, Paths and
  * BasePath. Execute clears all four result fields first, so a run that returns false leaves them
  * empty.
@@ -13,9 +17,10 @@
 
 #include "Exception.h"
 
-#include <algorithm>
+#include <utility>
 
-// Build settings (see README): the service roots, separated by blanks.
+// Build settings (see README): the service roots, separated by white space (blanks, tabs or line
+// breaks, in runs of any length).
 #ifndef ZT_PATHLOADER_URLS
 #define ZT_PATHLOADER_URLS "https://paths.kvra.example/scripts/PathLoaderSrv.dll https://192.0.2.10/scripts/PathLoaderSrv.dll"
 #endif
@@ -27,14 +32,30 @@
 
 QStringList settingList(const char *value)
 {
-    // Blanks separate the entries, and a run of blanks gives no empty entry, so "a  b" yields two
-    // addresses.
-    return QString::fromUtf8(value).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // simplified() turns every run of white space into one blank and trims the ends, so "a  b" and
+    // "a\n\tb" both yield two addresses. SkipEmptyParts makes an empty setting an empty list
+    // rather than a list of one empty address.
+    return QString::fromUtf8(value).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-bool allBlank(const QStringList &lines)
+// The addresses of a caller's list, in the caller's order and with its repeats. An entry may hold
+// several lines; each line is trimmed, and a blank one is left out. White space inside a line
+// stays: unlike in the build settings it does not separate addresses, because a caller's address
+// may have a blank in its path.
+QStringList customList(const QStringList &entries)
 {
-    return std::all_of(lines.begin(), lines.end(), [](const QString &l) { return l.trimmed().isEmpty(); });
+    QStringList addresses;
+    for (const QString &entry : entries) {
+        // The dialog splits its text with the same function, so no line break is missed here that
+        // would start a new line there.
+        const QStringList lines = SplitTextLines(entry);
+        for (const QString &line : lines) {
+            const QString address = line.trimmed();
+            if (!address.isEmpty())
+                addresses.append(address);
+        }
+    }
+    return addresses;
 }
 
 } // namespace
@@ -61,16 +82,20 @@
         lines = LocalURLs();
         break;
     case plCustom:
-        // A list of nothing but blank lines is as empty as no list.
-        lines = allBlank(FPathLoaderURL) ? BuiltInURLs() : FPathLoaderURL;
+        // Tested after the clean-up: a list of nothing but blank lines is as empty as no list, and
+        // both give way to the built-in one.
+        lines = customList(FPathLoaderURL);
+        if (lines.isEmpty())
+            lines = BuiltInURLs();
         break;
     case plDefault:
     default:
         lines = BuiltInURLs();
         break;
     }
-    // The dialog splits this text back into lines with SplitTextLines, so CRLF joins keep one
-    // address per line.
+    // The dialog splits this text back into lines with SplitTextLines. Whichever list they come
+    // from, the addresses are not blank and hold no line break of their own, so the CRLF joins
+    // give exactly one line per address.
     return lines.join(QStringLiteral("\r\n"));
 }
 
